The fuzz target runs the tty driver lookup but ignores its answer, so it would miss a lookup that finds the wrong devices or none. It should also try a well-formed driver entry with numbers taken from the input. The driver's own device numbers must be recognised, and those just outside must not. That answer decides whether a port counts as a terminal.

`LLVMFuzzerTestOneInput` passes the raw input to `isTtyDeviceNumber` as the drivers text, takes `major` from the first byte and `minor` from the second, and drops the returned bool. That catches a crash or an out-of-bounds read in the parser, but nothing else. A lookup that always returned false would pass.

Asserting on the existing call would not help much, because for arbitrary bytes the target has no independent idea of the right answer. The call is also unlikely to reach a match, since the bytes that give the numbers are the first characters of the text as well. Take the input `pty_slave /dev/pts 136 0-1048575 pty:slave`. `major` becomes 112 (the letter p) and `minor` 116 (the letter t), while the line describes major 136. The answer should be false, and nobody looks at it.

I therefore build a second text whose answer is known in advance. It is one line in the form that the header documents for `/proc/tty/drivers`, with the major and the minor range derived from the input. The first, last and one other selected minor of the range must be found; the minor just below, the minor just above and the next major must not. For the input above, the new check writes major 113 with minors 293215-293331. It expects true for 293215, 293323 and 293331, and false for 293214, for 293332, and for major 114. I keep the raw call as it is, because malformed text is still worth parsing.

The numbers need some care. Missing bytes count as 0, as they do for `major` and `minor` today, so short inputs are checked too: an empty input gives major 1 with minors 0-1. Major 0 is never generated, since no real driver has it. The first minor is masked to 19 bits, so even the largest last minor stays within the 20 bits that Linux allows. The range always spans at least two minors, because the documented form is a range and I do not want to assert anything about a lone minor. When the range starts at 0 there is no minor below it, so that comparison has to be skipped; otherwise the unsigned subtraction would wrap.

I considered mixing the raw input in as extra lines around the good one. The header does not say how a malformed line affects its neighbours, and raw bytes could happen to describe a matching driver, which would make the negative checks wrong. A single clean line avoids both problems. What the target pins down is then narrow but exact: both ends of the range are inclusive, and the major has to match. These checks rest on the header's description of the function. I still have to confirm them by running the target, the empty input included.

@@ -47,6 +47,34 @@
         && (target.kind != LinkKind::Serial || !target.problem.startsWith(entryName(name) + QLatin1Char(' '))))
         std::abort();
 }
+
+// A drivers text of one well-formed line, its numbers taken from the input
+// (a missing byte counts as 0): the driver's own device numbers are found,
+// the ones right next to them are not.
+void checkTtyDriver(const QByteArray &bytes)
+{
+    const auto byte = [&bytes](qsizetype at) -> unsigned {
+        return at < bytes.size() ? uchar(bytes.at(at)) : 0u;
+    };
+    // No driver has major 0; a minor has 20 bits, which last must fit as well.
+    const unsigned major = 1 + byte(0);
+    const unsigned first = ((byte(1) << 16) | (byte(2) << 8) | byte(3)) & 0x7ffff;
+    const unsigned last = first + 1 + byte(4);
+    const unsigned inside = first + byte(5) % (last - first + 1);
+    const QByteArray drivers = QByteArray("pty_slave /dev/pts ") + QByteArray::number(major) + ' '
+        + QByteArray::number(first) + '-' + QByteArray::number(last) + " pty:slave\n";
+
+    for (const unsigned minor : {first, inside, last}) {
+        if (!isTtyDeviceNumber(drivers, major, minor))
+            std::abort();
+        if (isTtyDeviceNumber(drivers, major + 1, minor))
+            std::abort();
+    }
+    if (first > 0 && isTtyDeviceNumber(drivers, major, first - 1))
+        std::abort();
+    if (isTtyDeviceNumber(drivers, major, last + 1))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +91,8 @@
 
     const unsigned major = size > 0 ? data[0] : 0;
     const unsigned minor = size > 1 ? data[1] : 0;
-    isTtyDeviceNumber(bytes, major, minor);
+    isTtyDeviceNumber(bytes, major, minor); // any text: no fault, whatever the answer
+    checkTtyDriver(bytes);
 
     checkName(QString::fromLatin1(bytes));
     checkName(QString::fromUtf8(bytes));
